kerbu-bench-mapped waits for the program's first window without any limit. A program that hangs at startup, or never opens a window on a quiet display, therefore blocks a benchmark script for good. Accept an optional `-t SECONDS` before PROGRAM, fractions included. When that time passes with no window mapped, say so on stderr, forcibly end the program and exit with 1. Reject a value that is not a number above 0 and at most 86400 with exit status 2. Without `-t` the wait stays unlimited. If no process can be created for the program, stop at once with status 2.

The main loop takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. The check whether the child has ended, `waitpid` with `WNOHANG`, sits inside that loop, so it runs only after an event has arrived. On a display where nothing else happens, a program that maps no window gives the loop nothing to wake up for. The tool then sits there even if the program has already exited.

Take `kerbu-bench-mapped sleep 60` on an idle display. `sleep` opens no window, so `xcb_wait_for_event` does not return. When `sleep` exits after a minute, still no event comes, and `waitpid` is not reached. A script that calls the tool has to be interrupted by hand.

I want a limit that the caller chooses, since a reasonable startup time depends on the program and the machine. A built-in default would change the outcome for slow programs that are measured successfully today, so without the option the wait has to stay as it is. The option goes before PROGRAM, because everything from PROGRAM onwards belongs to the measured program. A `-t` among its arguments must reach it untouched, so I compare `argv[1]` with `-t` and look no further. The one invocation that changes meaning is a program literally called `-t`, which can still be started through a path such as `./-t`.

With the option present, the program starts at `argv[3]` rather than `argv[1]`, so the minimum `argc` is 4 instead of 2. A bare `-t`, or `-t 5` with no program, gets the usage message and status 2. I keep the start of the command in `program`, and both the `execvp` call and the message about a program that ended early have to use it. Otherwise that message would name `-t` as the program.

The value goes through `strtod`, so `0.5` works. I accept it only if the whole text is consumed and the result is above 0 and at most 86400. Writing the range test as a negated conjunction also rejects NaN, because every comparison with NaN is false, and the upper bound rejects infinity. The bound of one day also has a practical use: 86400 seconds is 86400000 milliseconds, which fits easily in the `int` that `poll` takes. So `-t 2s` fails because the `s` is left over, and `-t 0` fails because 0 is not above 0. Both end with status 2 before a display connection is opened.

For the wait itself, one alternative is `alarm` with a signal handler. That would bring asynchronous state into a program that has none, and an interrupted system call inside xcb does not necessarily make `xcb_wait_for_event` return. Polling the connection's file descriptor is more direct. The order matters, though: `window_pid` waits for a reply from the server, and while doing so xcb may read events from the socket into its own queue. If I called `poll` first, it could sleep while a map event was already waiting in that queue. So `next_event` asks `xcb_poll_for_event` first and sleeps only when that returns nothing.

The deadline is `started` plus the limit, on the same monotonic clock that the measurement uses, so events from other windows do not restart the allowance. Each sleep lasts for the time that is left, truncated to whole milliseconds plus one, which avoids a busy loop during the last fraction of a millisecond. If a signal interrupts `poll`, the loop simply works out the remaining time again. An event that is already there is handed out before the deadline is checked, so a window that appears just in time is not lost. The price is that a window mapped a moment after the limit may still count, which is harmless for a guard against hangs.

With `-t 2 sleep 60` on the idle display, the limit becomes 2000 ms. `xcb_poll_for_event` returns NULL, `poll` sleeps for about two seconds, and the next pass finds no time left and returns NULL. The loop ends with `status` still 1, and stderr says that `sleep` mapped no window within 2 s. With `-t 2` and a program that maps its window after 300 ms, the event arrives well before the deadline and goes through the same handling as before.

A NULL event now has two possible causes, the deadline and a broken connection. `xcb_connection_has_error` tells them apart, and the timeout message appears only when the connection is sound. For a lost connection the tool keeps status 1 and prints no misleading text.

Ending the child needs thought as well. Today the tool sends `SIGTERM` and then calls a blocking `waitpid`. A program that is stuck may have a handler for `SIGTERM` that never gets to finish, and then the tool would hang in `waitpid` after its limit had passed. In the timeout case I therefore send `SIGKILL`. The program gets no chance to clean up, but it has already failed the measurement. In the other cases `SIGTERM` remains.

This makes one neglected case more serious. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process that the user may signal. The new timeout path could reach that call with `SIGKILL`, which is unacceptable. I check for a negative `child` directly after `fork`, print a message, disconnect and return 2, so neither signal can be sent to -1.

A test should pin down that `-t 1 sleep 60` returns 1 after roughly a second and leaves no `sleep` behind, and that a child which ignores `SIGTERM` is ended just the same. It should also check status 2 for `-t`, `-t 1`, `-t 0 true`, `-t 2s true` and `-t nan true`. Finally, a program that opens a window should still yield both figures, with and without the option.

@@ -1,14 +1,17 @@
 /* Starts a program on the X display and reports how long after its start its first
  * window was mapped, and its peak memory at that moment; then ends it.
  *
- *   kerbu-bench-mapped PROGRAM [ARGUMENTS...]
+ *   kerbu-bench-mapped [-t SECONDS] PROGRAM [ARGUMENTS...]
  *
- * prints "mapped_ms <ms>" and "vmhwm_kb <kB>". It watches the root window for maps, so it
+ * prints "mapped_ms <ms>" and "vmhwm_kb <kB>". With -t, a program that has mapped no window
+ * once SECONDS (a fraction will do) have passed is killed, neither figure is printed and the
+ * exit status is 1; without -t there is no limit. It watches the root window for maps, so it
  * times any program alike, one it cannot change included: a window counts as the
  * program's when its _NET_WM_PID is the program's process. */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,9 +60,43 @@
     return pid;
 }
 
+/* The milliseconds in a text of seconds, or -1 if it is no number above 0 and up to a day. */
+static double limit_ms(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        return -1;
+    return seconds * 1e3;
+}
+
+/* The next event, or NULL when the connection fails or now_ms() reaches the deadline; a
+ * negative deadline never comes. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, double deadline) {
+    if (deadline < 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        /* First the events xcb has queued already: poll() would not wake for those. */
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c))
+            return event;
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return NULL;
+        struct pollfd display = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+        poll(&display, 1, (int)left + 1);
+    }
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: kerbu-bench-mapped PROGRAM [ARGUMENTS...]\n");
+    const int limited = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc < (limited ? 4 : 2)) {
+        fprintf(stderr, "usage: kerbu-bench-mapped [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    char** program = argv + (limited ? 3 : 1);
+    const double limit = limited ? limit_ms(argv[2]) : -1;
+    if (limited && limit < 0) {
+        fprintf(stderr, "kerbu-bench-mapped: -t needs seconds above 0, at most 86400\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -74,14 +111,20 @@
     xcb_flush(c);
 
     const double started = now_ms();
+    const double deadline = limited ? started + limit : -1;
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "kerbu-bench-mapped: cannot create a process for %s\n", program[0]);
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     int status = 1;
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(c))) {
+    while ((event = next_event(c, deadline))) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
             if (window_pid(c, map->window, net_wm_pid) == child) {
@@ -94,12 +137,17 @@
         }
         free(event);
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "kerbu-bench-mapped: %s ended before it mapped a window\n", argv[1]);
+            fprintf(stderr, "kerbu-bench-mapped: %s ended before it mapped a window\n", program[0]);
             xcb_disconnect(c);
             return 1;
         }
     }
-    kill(child, SIGTERM);
+    const int late = status != 0 && !xcb_connection_has_error(c);
+    if (late)
+        fprintf(stderr, "kerbu-bench-mapped: %s mapped no window within %g s\n", program[0],
+                limit / 1e3);
+    /* A program that is stuck may not act on SIGTERM, and the wait for its end has no limit. */
+    kill(child, late ? SIGKILL : SIGTERM);
     waitpid(child, NULL, 0);
     xcb_disconnect(c);
     return status;
